Hovering an icon in the shelf tile shows a tooltip holding just the file's label. When two files from different folders share a label, such as two copies of notes.txt, both tooltips read the same, and the user cannot tell which icon to drag. In that case the tooltip should also say where the file lies, in brackets after the label, with as many folder names as it takes to tell it from its namesakes on the shelf, including those counted in the overflow label. Files whose label is unique on the shelf should keep the tooltip they have.

The tooltip of a stacked icon is made at the end of tooltipAt. It takes the file at the hit index from stackedFiles() and uses its label() as the whole text, with the icon's rectangle as the frame. Nothing in that expression looks at the other files, so two files with equal labels get equal texts. The shelf does accept such pairs, because append() tells files apart by standardized URL and not by name.

Take a shelf holding /Documents/Work/notes.txt and /Documents/Home/notes.txt. The label of a plain file is probably its last path component, so under the present lines both icons give "notes.txt". The icons are probably alike too, as both are text files, so the tile offers no way to pick the right one. With the new lines the first reads "notes.txt (Work)" and the second "notes.txt (Home)".

One folder name is not always enough. With /a/docs/notes.txt and /b/docs/notes.txt, showing just the parent would give "notes.txt (docs)" twice, which repeats the problem in a longer form. I therefore list each file's folders from the nearest outwards and find the first place where two lists differ. Here that is the second name, so the texts become "notes.txt (a/docs)" and "notes.txt (b/docs)". With several namesakes I keep the largest number needed, so the result differs from each of them that lies in another folder.

One list can also run out before a difference appears. For /docs/notes.txt beside /x/docs/notes.txt, the first file has the single folder docs, which the second has as well. The count needed is then 2 while the first file has 1 folder. In that case I show its whole folder path with a leading slash, giving "notes.txt (/docs)" against "notes.txt (x/docs)". A file directly under the root follows the same rule and gets "(/)".

Showing the full path in every tooltip would be simpler, but it would lengthen the text for the common shelf where all the names differ, and it would change what users read today. The folder is useful just where the label is ambiguous, so I add it there and return the bare label otherwise. Changing label() itself would be wrong, because a DockItem does not know its neighbours, and the label serves other places besides this tooltip.

The comparison runs over files() and not stackedFiles(). A namesake may be one of the older files that the tile just counts in its overflow label, and the user may still remember having dropped it. If I compared the stacked files alone, the same icon would also change its text whenever the older namesake moved in or out of the visible three. tooltipAt already calls files() for the empty check, so I keep that list in a local variable and pass it on.

Two items can share both label and folders. This is true of the hovered file compared with itself, and it may also happen with two entries in one folder whose labels leave out the extension. No folder name can separate those, so equal folder lists are skipped and contribute nothing. That makes a separate identity check for the hovered file unnecessary. If there are no other namesakes, the text remains the plain label.

I read the folders from the standardized URL, so a record holding a path with ".." segments is compared by where it really points. Splitting goes through std::filesystem::path, which Url already offers through filePath(). Directory URLs end in a slash, and an application bundle is probably stored that way. Such a path yields an empty last part, so I drop empty parts before removing the item's own name; otherwise Mail.app would appear as its own folder.

The cost is a label() call for each file on the shelf per lookup, where there was one call before. DockWidgetTooltip asks its lookup about the pointer's position, so this may run often while the pointer moves. A shelf normally keeps at most 12 children, and the folder lists are built just for files whose labels match. I think that is acceptable, though it should be checked whether label() reads a bundle from disk for applications. The signature and frame of the tip are unchanged, so the desktop widget needs no adjustment.

Tests should pin the text for the Work and Home pair, for the pair that shares its parent folder, and for the pair where one folder list is the end of the other. One case should place the namesake among the files behind the overflow label, and another should confirm that a unique name still gives the bare label. A file with a trailing slash in its URL is worth a case as well, since a mistake there would show up as a wrong folder name.

@@ -3,7 +3,9 @@
  * copies of that item. Each change goes through a Target: it reads the current record, builds a
  * new list of children and commits it, which calls onUpdate only if the list differs. The view's
  * own item is not altered by a change, so what it shows follows only when the host supplies a new
- * record. Kept icons are made by appear() and pass from view to view through carryOn().
+ * record. Kept icons are made by appear() and pass from view to view through carryOn(). The
+ * tooltip of a stacked icon is the file's label, followed by its folder where another file on the
+ * shelf has the same label.
  */
 #include "Views/Widgets/ShelfWidgetView.hpp"
 
@@ -14,7 +16,10 @@
 #include "Views/Widgets/ShelfDropCollector.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -32,6 +37,61 @@
 
 DockItem stagedFile(const Url& url) {
     return DockItem(DockItem::Kind::file(url), std::nullopt, std::nullopt);
+}
+
+// The names of the folders a file lies in, the nearest first: "Work" and "Documents" for
+// /Documents/Work/notes.txt. Empty for a file directly under the root.
+std::vector<std::string> enclosingFolders(const DockItem& file) {
+    std::vector<std::string> names;
+    const auto url = file.fileURL();
+    if (!url) {
+        return names;
+    }
+    for (const auto& part : url->standardized().filePath().relative_path()) {
+        // A directory's path ends in "/", which gives an empty last part.
+        if (!part.empty()) {
+            names.push_back(part.string());
+        }
+    }
+    // The last name is the file's own.
+    if (!names.empty()) {
+        names.pop_back();
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The label of `file`, followed by as many of its folders as tell it from the files of `shelved`
+// with the same label: "notes.txt (Work)" beside "notes.txt (Home)".
+std::string tooltipText(const DockItem& file, const std::vector<DockItem>& shelved) {
+    const std::string label = file.label();
+    const auto folders = enclosingFolders(file);
+    std::size_t needed = 0;
+    for (const auto& other : shelved) {
+        if (other.label() != label) {
+            continue;
+        }
+        const auto others = enclosingFolders(other);
+        // `file` itself, or a namesake beside it that no folder can tell apart.
+        if (others == folders) {
+            continue;
+        }
+        const auto differing =
+            std::mismatch(folders.begin(), folders.end(), others.begin(), others.end()).first;
+        needed = std::max(needed, static_cast<std::size_t>(differing - folders.begin()) + 1);
+    }
+    if (needed == 0) {
+        return label;
+    }
+    std::string place;
+    for (std::size_t i = 0; i < std::min(needed, folders.size()); ++i) {
+        place = i == 0 ? folders[i] : folders[i] + "/" + place;
+    }
+    // All folders are named and a namesake lies deeper: the leading "/" marks the whole path.
+    if (needed > folders.size()) {
+        place = "/" + place;
+    }
+    return label + " (" + place + ")";
 }
 
 } // namespace
@@ -120,9 +180,10 @@
 
 std::optional<DockWidgetTooltip::Tip> ShelfWidgetView::tooltipAt(const StackLayout& layout,
                                                                  const Rect& bounds, Point point) const {
+    const auto shelved = files();
     // Tests the files rather than the layout, as the layout's icon list alone does not say why
     // nothing was hit.
-    if (files().empty()) {
+    if (shelved.empty()) {
         return DockWidgetTooltip::Tip{emptyTrayTooltip, bounds};
     }
     // The index is used in both the layout and stackedFiles(), so the layout must have been made
@@ -131,7 +192,8 @@
     if (!index) {
         return std::nullopt;
     }
-    return DockWidgetTooltip::Tip{stackedFiles()[*index].label(), layout.icons[*index]};
+    // Compared with all the files, as a namesake may be among those the overflow label counts.
+    return DockWidgetTooltip::Tip{tooltipText(stackedFiles()[*index], shelved), layout.icons[*index]};
 }
 
 void ShelfWidgetView::appear() {
